The command-line tests that run the reader without a terminal can hang or mislead. A reader that never ends there blocks the whole test run, and so does a program that writes more to standard error than a pipe holds while its standard output is still open. When a run fails, a crash by signal and a failure to set the run up both look like exit code -1, so the message does not say what happened. These runs should end within a time limit, take long output on both streams, and report how the program ended. Tests should cover this behaviour.

The tests for help, refusals and redirected output all rest on RunWithoutTerminal, which forks, points the child's output at two pipes, reads them and collects the exit status. That helper has to be dependable precisely when the reader misbehaves, because that is when a test is supposed to speak. At present it is dependable only when the reader behaves well.

The first weakness is the missing time limit. ReadAll loops on a blocking read until end of file, and after it comes a waitpid with no options, which blocks too. If the reader takes a wrong turn and waits for something instead of refusing to run, neither call returns. The suite then stops without naming the arguments that caused it.

The second weakness is the order of reading. The parent reads out[0] to its end before it touches err[0]. A Linux pipe normally holds 65536 bytes, so a child that writes more than that to standard error blocks in its write, still holding standard output open. The parent waits for standard output to end and the child waits for room in the other pipe, so neither moves. The reader's refusals are one-line messages, so this needs a fault to appear, but a faulty reader that floods standard error is a case the tests should survive and report.

The third weakness is what the result says. Code is -1 when the pipes cannot be made and also -1 when a signal ends the child, as the comment above TPlainRun admits. A failed fork is worse. The value -1 goes straight into waitpid, which then means any child. With no children that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

For the result I use TPtyExit from the pty harness instead of inventing another record. It already separates Exited with Code, Signal and TimedOut, it has a Describe for failure messages, and the terminal tests get the same type from WaitExit. Its Code also starts at -1, so comparing Exit.Code with an expected 0, 1 or 2 still fails for a run that does not end by itself. A failure to make the pipes or the process is not an exit at all, so it goes into a separate Error string with the system's reason.

To read both streams I use poll on the two descriptors. A thread per pipe would also avoid the deadlock, but it brings threads into a process that forks, and it would still need a way to stop at the deadline. Sending standard error to a temporary file would avoid the full pipe, but it would not help with a child that never ends. With poll, one loop in ReadBoth handles both streams and the time limit.

The details of that loop matter. When a pipe ends, its descriptor in the poll array becomes -1, which poll ignores and for which it reports no events, so the loop carries on with the other pipe alone. If poll is interrupted or runs out of time, the loop goes round and asks MsLeft again. MsLeft rounds up to whole milliseconds, so a remainder below one millisecond does not become a zero wait that ends the run early. Because the deadline is checked on every round, a program that writes without pause cannot outlast it either.

The end of the pipes is not the end of the process. A program can close both outputs and keep running, so the wait for its exit has to respect the same deadline. I use waitpid with WNOHANG and a one-millisecond sleep between attempts. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process. The loop usually ends after very few rounds, because a program normally closes its outputs by exiting.

When the deadline passes, the kill goes to the process group and not just to the child. The child calls setsid, which makes it the leader of its own group, so minus its pid reaches whatever it has started as well. If only a shell died, its sleep would stay behind as a stray process. After the kill a blocking waitpid is safe and collects the child. In that case I set TimedOut alone, because a Signal of 9 would describe the helper's own action rather than the program's. Text read before the deadline stays in Out and Err, which is often the best clue to where the program stopped.

Three runs of a shell show the difference. With "echo begun; sleep 60", the present helper waits the full minute and then reports Code 0, as if all were well. With a limit of 1000 milliseconds, the new one returns after about a second with TimedOut set and Out equal to "begun\n". With "kill -TERM $$", the present result is Code -1, the same as for missing pipes, while the new one has Signal equal to SIGTERM and Exited false.

The third is a script that writes 200000 zero bytes to standard error, then "done" to standard output, and exits with 3. Today it never returns, because the child stops once the error pipe is full. Under the new lines all 200000 bytes arrive in Err, Out is "done\n" and Exit.Code is 3. For the reader itself an ordinary refusal does not change: "-x" still gives code 2 with the same message on standard error.

These three runs belong in a test, because nothing the reader does when it works would exercise the new paths. To allow them, RunWithoutTerminal takes the program and the limit as further parameters, with READER_PATH and 10000 milliseconds as defaults. The calls that run the reader therefore keep their present form. Ten seconds is also what the terminal tests allow for the notice to appear, and a reader that only has to print a line or refuse should come nowhere near it.

The one-second limit in the time-out case is a compromise. It has to leave a loaded machine time to start a shell and echo a word, yet not slow the suite noticeably. The sleep of 60 seconds is far beyond it, so the case cannot pass by the script finishing early. In the flooding case I check the length of Err, since its content is of no interest and a failure message full of zero bytes would help nobody.

The existing expectations keep their strength. The help, refusal and output-file tests still compare the same codes and texts, but the code now comes from Exit.Code and a mismatch prints Describe, which gives the set-up error or else the kind of ending with both streams. The comments have to follow as well: the one on TPlainRun no longer speaks of -1, and the one above the closing of the write ends has to say that a copy left open would run into the deadline instead of waiting for ever.

@@ -3,8 +3,13 @@
 // standard input or output that is not a terminal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,29 +19,68 @@
 
 namespace {
 
-// Code stays -1 when the pipes could not be made, and is also -1 when the child was ended by a
-// signal.
+// Exit tells an exit code, a signal and a time-out apart. Error is set instead when the pipes or
+// the process could not be made.
 struct TPlainRun {
-    int Code = -1;
+    TPtyExit Exit;
+    std::string Error;
     std::string Out, Err;
+
+    // How the run went, for failure messages.
+    std::string Describe() const {
+        if (!Error.empty()) return Error;
+        return Exit.Describe() + "\nstandard output: " + Out + "\nstandard error: " + Err;
+    }
 };
 
-// Reads until end of file or an error. A pipe reports its end only when every write end is closed,
-// so the caller closes its own copies first.
-std::string ReadAll(int fd) {
-    std::string s;
+using TClock = std::chrono::steady_clock;
+
+// Milliseconds until deadline, rounded up; 0 once it has passed.
+int MsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes into r as bytes come, so that a program filling one is not held up while the
+// other is read. True once both have ended, false when deadline passes first. A pipe reports its
+// end only when every write end is closed, so the caller closes its own copies first.
+bool ReadBoth(int outFd, int errFd, TPlainRun& r, TClock::time_point deadline) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&r.Out, &r.Err};
     char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-    return s;
-}
-
-// Runs the reader with standard input from /dev/null and standard output
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const int left = MsLeft(deadline);
+        if (left == 0) return false;
+        if (poll(fds, 2, left) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, static_cast<std::size_t>(n));
+            else fds[i].fd = -1;   // ended; poll passes over a negative descriptor
+        }
+    }
+    return true;
+}
+
+// Runs program with standard input from /dev/null and standard output
 // and error into pipes (or output into outFile), no terminal anywhere: the
 // child starts a session of its own, so it has no controlling terminal.
-TPlainRun RunWithoutTerminal(const std::vector<std::string>& args, const std::string& outFile = "") {
+// After timeoutMs it is killed and the result says TimedOut.
+TPlainRun RunWithoutTerminal(const std::vector<std::string>& args, const std::string& outFile = "",
+                             const std::string& program = READER_PATH, int timeoutMs = 10000) {
+    TPlainRun r;
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        r.Error = std::string("cannot make the pipes: ") + strerror(errno);
+        return r;
+    }
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.Error = std::string("cannot make the process: ") + strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return r;
+    }
     // The child leaves this block only through execv or _exit. Returning would run the rest of the
     // tests a second time in the copied process.
     if (pid == 0) {
@@ -52,24 +96,34 @@
         dup2(err[1], 2);
         // The list holds pointers into args, which outlives it here. execv wants the program name
         // first and a null pointer last.
-        std::vector<char*> argv{const_cast<char*>(READER_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(READER_PATH, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // If the parent kept these write ends open, ReadAll would wait for ever, even after the child
-    // had ended.
+    // If the parent kept these write ends open, ReadBoth would run into the deadline, even after
+    // the child had ended.
     close(out[1]);
     close(err[1]);
-    TPlainRun r;
-    r.Out = ReadAll(out[0]);
-    r.Err = ReadAll(err[0]);
+    const bool drained = ReadBoth(out[0], err[0], r, deadline);
     close(out[0]);
     close(err[0]);
+    // A program can close its outputs and run on, so the deadline holds for its exit as well.
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while (drained && (ended = waitpid(pid, &status, WNOHANG)) == 0 && MsLeft(deadline) > 0) usleep(1000);
+    if (ended == 0) {
+        // setsid gave the child a process group of its own, so this reaches what it started too.
+        r.Exit.TimedOut = true;
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (ended == pid && WIFEXITED(status)) {
+        r.Exit.Exited = true;
+        r.Exit.Code = WEXITSTATUS(status);
+    } else if (ended == pid && WIFSIGNALED(status)) {
+        r.Exit.Signal = WTERMSIG(status);
+    }
     return r;
 }
 
@@ -85,7 +139,7 @@
                                            {{"MONO", "--help", "-x"}, "Usage: reader"},
                                            {{"--version"}, "The Quirestack Reader 1.0\n"}}) {
         const TPlainRun r = RunWithoutTerminal(c.args);
-        EXPECT_EQ(r.Code, 0) << c.args[0];
+        EXPECT_EQ(r.Exit.Code, 0) << c.args[0] << ": " << r.Describe();
         // rfind with position 0 looks only at the start, so this is a prefix test and a short text
         // such as "Usage: reader" is enough.
         EXPECT_EQ(r.Out.rfind(c.expected, 0), 0u) << r.Out;
@@ -119,7 +173,7 @@
              {{"MONO", "-mono", "/BW", "MONOCHROME", "quick", "--quick", dir}, 1, "Cannot use the terminal: the reader runs only on a terminal.\n"},
          }) {
         const TPlainRun r = RunWithoutTerminal(c.args);
-        EXPECT_EQ(r.Code, c.code) << c.args[0];
+        EXPECT_EQ(r.Exit.Code, c.code) << c.args[0] << ": " << r.Describe();
         EXPECT_EQ(r.Err, c.message);
         EXPECT_EQ(r.Out, "");
     }
@@ -128,11 +182,30 @@
 TEST_F(CommandLineRun, OutputIntoAFileEndsAtOnceAndLeavesTheFileEmpty) {
     const std::string file = (Dir / "screen.txt").string();
     const TPlainRun r = RunWithoutTerminal({}, file);
-    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Exit.Code, 1) << r.Describe();
     EXPECT_EQ(r.Err, "Cannot use the terminal: the reader runs only on a terminal.\n");
     // The child itself creates the file before the reader starts, so size 0 means that no screen
     // output was written to it.
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+// The helper itself, on shell scripts that do what a faulty reader might.
+TEST_F(CommandLineRun, RunsWithoutATerminalTellHowTheProgramEnded) {
+    // More than a pipe holds goes to standard error while standard output is still open.
+    const TPlainRun full =
+        RunWithoutTerminal({"-c", "head -c 200000 /dev/zero >&2; echo done; exit 3"}, "", "/bin/sh");
+    EXPECT_EQ(full.Exit.Code, 3) << full.Exit.Describe();
+    EXPECT_EQ(full.Err.size(), 200000u);
+    EXPECT_EQ(full.Out, "done\n");
+
+    const TPlainRun killed = RunWithoutTerminal({"-c", "kill -TERM $$"}, "", "/bin/sh");
+    EXPECT_FALSE(killed.Exit.Exited) << killed.Describe();
+    EXPECT_EQ(killed.Exit.Signal, SIGTERM) << killed.Describe();
+
+    // What was written before the time-out is kept.
+    const TPlainRun hung = RunWithoutTerminal({"-c", "echo begun; sleep 60"}, "", "/bin/sh", 1000);
+    EXPECT_TRUE(hung.Exit.TimedOut) << hung.Describe();
+    EXPECT_EQ(hung.Out, "begun\n");
 }
 
 TEST_F(CommandLineRun, ADirectoryArgumentOpensTheBookThereAndKeepsItsBookmark) {
